The fake portal can only play one appearance setting, the colour scheme. A program that asks it for `contrast` gets a NotFound error, and no change of contrast can be announced, so high contrast cannot be tried by hand or captured in a screenshot.

Make the fake portal answer `contrast` as well, with 0 until it is set. It should be possible to write `contrast=1` both as a start argument and as a line on standard input, where it is also announced. A bare number must still mean the colour scheme, and `color-scheme=2` should work too. Input that makes no sense stays ignored.

The restriction to a single setting is built into the class. `Portal` holds one `uint value`, `change` puts the literal `color-scheme` into every `SettingChanged` signal, and `ReadOne` sends the NotFound error for any key other than `color-scheme`. The input side matches this: `main` turns the first argument into one number, and the standard input handler turns each line into one number. Nowhere can a user say which setting a number belongs to, so a second setting needs both storage and a way to name it.

I replace `value` with a `QMap<QString, uint>` called `values`, which starts with the two keys `color-scheme` and `contrast`, both at 0. A second `uint` member would also work, but then the parsing, the signal and `ReadOne` would each need their own branch on the key. With the map, the set of supported keys stands in one place, and the other code asks `values.contains(key)`. Both settings are plain unsigned numbers on the bus, so one value type is enough.

For the input I choose `KEY=NUMBER`, with a bare number still meaning `color-scheme`. A second positional argument for the contrast would be shorter to parse, but it would not carry over to standard input, where each line is a separate change and must say what it changes. One form for both places lets a single function, `set`, do the parsing. It returns the key it stored, or an empty string when it changed nothing. `change` calls `set` and sends the signal only if a key comes back, while `main` calls `set` directly, because the start values are not announced today either.

Take the line `contrast=1` on standard input. At present `toUInt` fails on it, `ok` stays false and the line has no effect. Afterwards `set` splits it at the equals sign, stores 1 under `contrast`, and `change` sends `SettingChanged` with `org.freedesktop.appearance`, `contrast` and a variant holding 1. A later `ReadOne` for `contrast` then returns 1 instead of the NotFound error. The line ` 2 ` gives the same result before and after: it has no equals sign, so the key is `color-scheme`, and trimming leaves `2`, which is stored and announced.

Malformed input needs care, because `set` must leave the map alone in those cases. `dark` has no equals sign and does not parse as a number, so it is ignored as it is now. `contrast=` leaves an empty number, which also fails to parse. `colour=1` parses as a number, but its key is not in the map, and the `contains` check has to come before the assignment, since `values[key]` on its own would insert a new entry. That would make `ReadOne` answer a key the fake portal is not meant to have. Spaces around the equals sign are harmless, because both halves are trimmed.

The start arguments change a little more than the standard input does. Today only `argv[1]` is read, and a missing or non-numeric argument gives 0. I pass each argument to `set` instead, so `1 contrast=1` starts with a dark scheme and high contrast, and the order does not matter. A missing argument or `dark` still leaves 0, because the map starts there and a failed parse does not touch it. One difference is visible: for the arguments `1 2` the second number is ignored today, whereas afterwards the later bare number wins and the scheme starts at 2. I accept that, since only one scheme value was ever described.

In `ReadOne`, the group check stays as it is, and only the comparison with the one key becomes a lookup in `values`. The error name and the key it carries do not change for pairs that are still unknown. `Read` wraps the answer of `ReadOne` in a second variant, according to its comment, so it should gain `contrast` without any work of its own. The effect on clients is that a program which got an error for `contrast` now gets 0 by default.

Several comments become false and have to follow: the description at the top, the one on the stored value, the one on `ReadOne`, and the examples next to the standard input handler. The top comment matters most, because it probably is where someone looks for the usage.

A test should start the program with `1 contrast=1` on a private session bus, read both keys, and then write `contrast=0` and `2` and expect one signal for each, carrying the right key. It should also write `colour=1` and `contrast=`, expect no signal, and check that reading `colour` still gives the NotFound error. I would also pin that a start without arguments gives 0 for both keys.

@@ -1,12 +1,15 @@
-// A stand-in for the desktop portal's appearance setting, for trying the colour schemes by
-// hand and for screenshots: fake_portal VALUE owns org.freedesktop.portal.Desktop on the
-// session bus and answers "color-scheme" with VALUE (1 dark, 2 light); each number read from
-// standard input becomes the new value and is announced with SettingChanged.
+// A stand-in for the desktop portal's appearance settings, for trying the colour schemes and
+// high contrast by hand and for screenshots: fake_portal [SETTING...] owns
+// org.freedesktop.portal.Desktop on the session bus and answers "color-scheme" (1 dark, 2 light)
+// and "contrast" (1 high), each 0 unless set. A SETTING is KEY=NUMBER, such as contrast=1, or a
+// bare number for color-scheme; each one read as a line from standard input becomes the new
+// value of its key and is announced with SettingChanged.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -19,29 +22,47 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // The current colour scheme, replaced only by change and read by ReadOne.
-    uint value = 0;
-    void change(uint v) {
-        value = v;
+    // The appearance group's settings by key, replaced only by set and read by ReadOne. No other
+    // keys are ever added, so this is also the list of what the portal answers.
+    QMap<QString, uint> values{{QLatin1String("color-scheme"), 0U},
+                               {QLatin1String("contrast"), 0U}};
+    // Stores a setting written as KEY=NUMBER, or as a bare number for color-scheme, and returns
+    // its key. An unknown key or a malformed number changes nothing and returns an empty string.
+    QString set(const QString& setting) {
+        const auto equals = setting.indexOf(QLatin1Char('='));
+        const QString key =
+            equals < 0 ? QStringLiteral("color-scheme") : setting.left(equals).trimmed();
+        bool ok = false;
+        // Without an equals sign the index is -1, so this takes the whole text.
+        const uint v = setting.mid(equals + 1).trimmed().toUInt(&ok);
+        if (!ok || !values.contains(key))
+            return {};
+        values[key] = v;
+        return key;
+    }
+    // Stores a setting as set does and announces it, unless set rejected it.
+    void change(const QString& setting) {
+        const QString key = set(setting);
+        if (key.isEmpty())
+            return;
         // Sent from the same object path main registers, so listeners of that portal object see
         // it.
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant(v)));
+        signal << QStringLiteral("org.freedesktop.appearance") << key
+               << QVariant::fromValue(QDBusVariant(QVariant(values.value(key))));
         QDBusConnection::sessionBus().send(signal);
     }
 public slots:
-    // Answers only the appearance group's colour-scheme key; any other pair gets a NotFound error
+    // Answers only the appearance group's keys in values; any other pair gets a NotFound error
     // carrying the key, and the empty return value is not what the caller sees.
     QDBusVariant ReadOne(const QString& group, const QString& key) {
-        if (group != QLatin1String("org.freedesktop.appearance") ||
-            key != QLatin1String("color-scheme")) {
+        if (group != QLatin1String("org.freedesktop.appearance") || !values.contains(key)) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key);
             return {};
         }
-        return QDBusVariant(QVariant(value));
+        return QDBusVariant(QVariant(values.value(key)));
     }
     // Wraps ReadOne's answer in a second variant, so callers of Read get a variant holding a
     // variant.
@@ -53,8 +74,10 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     Portal portal;
-    // A missing or non-numeric argument gives 0, since toUInt returns 0 on failure.
-    portal.value = argc > 1 ? QByteArray(argv[1]).toUInt() : 0;
+    // A key with no valid argument keeps its initial 0; if a key is given twice, the later
+    // argument wins.
+    for (int i = 1; i < argc; ++i)
+        portal.set(QString::fromLocal8Bit(argv[i]));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                             QDBusConnection::ExportAllSlots) ||
@@ -72,12 +95,9 @@
             input.setEnabled(false);
             return;
         }
-        bool ok = false;
-        // For example " 2 " trims to "2" and is announced, while "dark" fails to parse and is
-        // ignored; any parsed number is sent, even outside 1 and 2.
-        const uint v = line.trimmed().toUInt(&ok);
-        if (ok)
-            portal.change(v);
+        // For example " 2 " and "contrast=1" are announced, while "dark" and "colour=1" are
+        // ignored; any parsed number is sent, even one that has no meaning for its key.
+        portal.change(line);
     });
     return QCoreApplication::exec();
 }
